In the SHA-256 benchmark, the system and libsodium sides each repeat the same work: both hash callbacks pick a byte out of their digest for the checksum, and both result lines carry their own copy of the throughput and per-file arithmetic. Have each of these steps written once, so the two sides cannot drift apart and stay comparable. The printed output must keep its exact format.

The benchmark runs two hashes through `best_seconds` and prints one result line for each. Two steps are written twice. Each callback ends by converting the first digest byte to `unsigned`, although only the `sink` accumulation in `best_seconds` needs that byte. Further down, two `fmt::print` calls repeat the same formulas, `bytes / seconds / 1e6` and `seconds / files * 1e6`, with the same number formats. They differ only in the label and in which seconds they use. If someone adjusts a unit or a precision in one line and misses the other, the comparison becomes misleading while still looking fine.

For the first step, the callbacks can return the whole digest and the loop can take element 0. `system.finish()` already returns a `Sha256Digest`, which is an array of 32 unsigned chars, so the system callback simply returns it. The libsodium callback has a raw C array, which cannot be returned, so it fills a `Sha256Digest` instead. The old buffer took its size from `crypto_hash_sha256_BYTES`, and I want to keep that tie, so a `static_assert` compares the two sizes at compile time. For the second step, a small `print_speed` function takes the label, the file count and the seconds, and computes the byte total from `FILE_SIZE` itself. The local `bytes` total in `main` then has no remaining use.

I considered going further and having one function both measure and print. That does not fit, because the header line prints `sink % 10` before the results, and `sink` is complete only after both measurements. Merging the steps would either reorder the output or change the checksum. Measuring first and printing afterwards therefore stays as it is.

The label needs some care. Today the padding sits inside the format strings: "system SHA-256:" is 15 characters followed by four spaces, and "libsodium SHA-256:" is 18 characters followed by one. Formatting the label with `{:<18}` and then one space puts the speed column after 19 characters in both cases. For example, 4096 files in 0.25 seconds are 67108864 bytes, and the system line reads "system SHA-256:       268.4 MB/s,  61.04 us per file" under both the present and the new code. The checksum is also unaffected: a first digest byte of 200 adds 200 to `sink` whether the callback or the loop selects it.

The timed loop still performs the same hash calls. Returning 32 bytes instead of one integer should cost next to nothing, since the system digest is returned directly and the compiler can probably build the libsodium one in place. Both sides now also hand back their result in the same type, which suits a comparison. Timings vary between runs, so a test could not compare whole outputs. It could pin down the shape of the two result lines, and the checksum digit for a fixed size argument.

@@ -26,10 +26,17 @@
     for (int run = 0; run < RUNS; ++run) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < files; ++i)
-            sink += hash(piece);
+            sink += hash(piece)[0];
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Prints the throughput of hashing `files` pieces in `seconds`, and the time that each took.
+void print_speed(std::string_view label, std::size_t files, double seconds) {
+    const double bytes = static_cast<double>(files * FILE_SIZE);
+    fmt::print("{:<18} {:8.1f} MB/s, {:6.2f} us per file\n", label, bytes / seconds / 1e6,
+               seconds / static_cast<double>(files) * 1e6);
 }
 
 }  // namespace
@@ -48,28 +55,26 @@
         files, piece,
         [&](std::string_view bytes) {
             system.update(bytes);
-            return unsigned{system.finish()[0]};
+            return system.finish();
         },
         sink);
     crypto_hash_sha256_state state;
     const double sodium_seconds = best_seconds(
         files, piece,
         [&](std::string_view bytes) {
-            unsigned char digest[crypto_hash_sha256_BYTES];
+            ov::platform::Sha256Digest digest;
+            static_assert(sizeof(digest) == crypto_hash_sha256_BYTES);
             crypto_hash_sha256_init(&state);
             crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
                                       bytes.size());
-            crypto_hash_sha256_final(&state, digest);
-            return unsigned{digest[0]};
+            crypto_hash_sha256_final(&state, digest.data());
+            return digest;
         },
         sink);
 
-    const double bytes = static_cast<double>(files * FILE_SIZE);
     fmt::print("{} files of 16 KiB, best of {} runs (checksum {})\n", files, RUNS, sink % 10);
-    fmt::print("system SHA-256:    {:8.1f} MB/s, {:6.2f} us per file\n",
-               bytes / system_seconds / 1e6, system_seconds / static_cast<double>(files) * 1e6);
-    fmt::print("libsodium SHA-256: {:8.1f} MB/s, {:6.2f} us per file\n",
-               bytes / sodium_seconds / 1e6, sodium_seconds / static_cast<double>(files) * 1e6);
+    print_speed("system SHA-256:", files, system_seconds);
+    print_speed("libsodium SHA-256:", files, sodium_seconds);
     fmt::print("libsodium / system time: {:.2f}x\n", sodium_seconds / system_seconds);
     return 0;
 }
